On a narrow console the unpacking progress line is longer than a row, so it wraps. Each redraw then starts from the row the cursor ended on, which leaves pieces of old lines behind, and the final erase does not clean them up. The line should instead say less when there is less room: first leave out the time left, then the size, and finally show just the percentage. Redrawing and erasing should also respect the console's current width if the user resizes it. Consoles with enough room, and writers other than the console, must keep today's text.

The progress line relies on one trick: each drawing begins with a carriage return, so it lands on top of the previous one. That works only while the text stays on a single row. A carriage return takes the cursor to the start of the row it is on, not to the row where the text began, so a line that wraps breaks both the redraw and the erase.

Nothing in the present code knows how wide the console is. `progress_update` formats the complete text with `progress_text`, and the only bound on the blanks it adds is `line_capacity`, which is 96 and describes the buffer. `progress_end` writes `drawn_width` blanks without asking whether they fit on a row either.

Take 50000000 of 100000000 bytes read after 10000 ms. The text is "Unpacking: 50% of 95.4 MiB, 10 s left", which is 37 characters. On a console 30 columns wide, seven of them spill onto a second row. The next drawing starts at the beginning of that second row and spills onto a third, so a slow unpack leaves a staircase of fragments. The erase then writes 37 blanks from the last row reached, and the rows above it keep their text.

The smallest remedy would be to cut the text at the console width inside `write_to_console`. I don't like the result: at 30 columns the user would read a time left with its end missing, and a number cut in the middle is worse than no number. `drawn_width` would also disagree with what is really on the console. Choosing a shorter but complete sentence is clearer, and it keeps the width bookkeeping correct.

So I give the line four forms: the full text, the text without the time left, the text without the size, and the bare percentage. The time goes first because it is only an estimate. The percentage stays in every form, because it is what shows that the program is not hung. The formatting moves into a static `line_text` that takes the form, and `progress_text` becomes a call to it with `line_full`. Its signature and output therefore stay as they are, which matters because the progress window uses it for its own text.

`fitted_text` tries the forms from longest to shortest and stops at the first whose length is within the available columns. For the example at 30 columns, the usable width is 29, the full text of 37 characters fails, and "Unpacking: 50% of 95.4 MiB" with 26 characters is drawn. At 20 columns the usable width is 19, so the choice is "Unpacking: 50%" with 14 characters. At 10 columns only "50%" is left.

The usable width is one less than the buffer width, because writing into the last column can already move the cursor to the next row. The full example text therefore needs a console of at least 38 columns. I take `dwSize.X`, the width of the screen buffer, and not the width of the visible window, because a classic console wraps at the buffer's edge and scrolls sideways when its window is narrower.

The width has to reach the drawing code without touching `ProgressWriter`, which is a plain function pointer that callers and tests supply. `writer_columns` compares `writer` with `write_to_console` and asks the console only in that case. Any other writer gets `line_capacity`, so a capturing writer in a test still receives the full 37-character text and the same padding. If `GetConsoleScreenBufferInfo` fails, `console_columns` returns 0 and `writer_columns` falls back to `line_capacity` too, which is how the line behaves today.

I ask for the width at each drawing instead of once in `progress_begin`. An unpack slow enough to show a line is also slow enough for someone to drag the window's edge meanwhile, and one console query per drawing is cheap next to the write that follows it. Suppose the console goes from 80 to 30 columns after the 37-character text is drawn. The next line has 26 characters and is padded to 29, not to 37, and `drawn_width` becomes 29. The erase applies the same limit, since the console may have narrowed after the last drawing.

This changes what `drawn_width` means, so its comment has to change. It is no longer the widest line ever drawn, since it can shrink with the console. It is the width of the last drawing including its blanks. It must still be nonzero once something has been drawn, because `progress_end` uses it to decide whether there is anything to erase. Every form has at least two characters, so that holds.

Two limits remain, and I accept them. If the console itself reflows an already drawn line when the window shrinks, the part it moved to another row is out of reach of a carriage return; only what is drawn afterwards fits. And if even the percentage is too long, it is drawn anyway, but that takes a console of four columns or fewer. Near the boundary, the time can also come and go as its digits change, which the padding covers.

The buffers need no change. `writer_columns` never returns more than `line_capacity`, so the padded line and its terminator still fit in `line_capacity + 2` characters. The blank line, with its two carriage returns and terminator, still fits in `line_capacity + 3`. Both console calls happen under the existing lock, as the write itself does, so the reading thread and the main thread cannot mix up their widths.

The existing tests of `progress_text` and of a capturing writer should pass as they stand, and they pin the important promise that the full text is unchanged where there is room. The narrow forms are reachable only through the real console writer, so checking them takes a console of known width. There I would check 38 and 37 columns for the example above, which separate the full text from the one without the time, then 20 and 10 columns for the two shortest forms, and finally that the row is blank after `progress_end`.

@@ -21,12 +21,24 @@
   swprintf(text, capacity, L"%.1f %ls", value, units[unit]);
 }
 
-void progress_text(wchar_t* text, size_t capacity, uint64_t read, uint64_t total,
-                   uint64_t elapsed_ms) {
+// How much the line says, from all of it down to the bare percentage, for
+// consoles too narrow for more.
+enum LineForm { line_full, line_without_time, line_without_size, line_percent_only };
+
+static void line_text(wchar_t* text, size_t capacity, LineForm form, uint64_t read,
+                      uint64_t total, uint64_t elapsed_ms) {
   unsigned percent = total == 0 ? 100 : (unsigned)(read >= total ? 100 : read * 100 / total);
+  if (form == line_percent_only) {
+    swprintf(text, capacity, L"%u%%", percent);
+    return;
+  }
+  if (form == line_without_size) {
+    swprintf(text, capacity, L"Unpacking: %u%%", percent);
+    return;
+  }
   wchar_t size[32];
   size_text(size, sizeof size / sizeof size[0], total);
-  if (read == 0 || read >= total) {
+  if (form == line_without_time || read == 0 || read >= total) {
     swprintf(text, capacity, L"Unpacking: %u%% of %ls", percent, size);
     return;
   }
@@ -36,12 +48,39 @@
   swprintf(text, capacity, L"Unpacking: %u%% of %ls, %lu s left", percent, size, left_s);
 }
 
+void progress_text(wchar_t* text, size_t capacity, uint64_t read, uint64_t total,
+                   uint64_t elapsed_ms) {
+  line_text(text, capacity, line_full, read, total, elapsed_ms);
+}
+
+// The longest form of the line that fits in `columns`, or the bare
+// percentage when not even that does.
+static void fitted_text(wchar_t* text, size_t capacity, size_t columns, uint64_t read,
+                        uint64_t total, uint64_t elapsed_ms) {
+  static const LineForm forms[] = {line_full, line_without_time, line_without_size,
+                                   line_percent_only};
+  for (LineForm form : forms) {
+    line_text(text, capacity, form, read, total, elapsed_ms);
+    if (wcslen(text) <= columns) return;
+  }
+}
+
 bool progress_wanted(bool packed_with_progress, bool error_is_console, bool windowed) {
   return packed_with_progress && error_is_console && !windowed;
 }
 
 bool progress_window_wanted(bool packed_with_progress, bool windowed) {
   return packed_with_progress && windowed;
+}
+
+// The columns a line may take on the console without wrapping, or 0 when
+// the console does not say. The last column stays free: writing there can
+// move the cursor to the next row, where a carriage return no longer
+// reaches the line.
+static size_t console_columns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X > 1 ? (size_t)(info.dwSize.X - 1) : 1;
 }
 
 static void write_to_console(const wchar_t* text) {
@@ -64,10 +103,19 @@
 static uint64_t total_bytes = 0;
 static uint64_t begun_ms = 0;
 static uint64_t drawn_ms = 0;
-// The widest line drawn so far, which the next one and the erasing cover.
+// The width of the last line drawn, its blanks included, which the next one
+// and the erasing cover as far as the console still has the columns.
 static size_t drawn_width = 0;
 
 static const size_t line_capacity = 96;
+
+// The columns the line may take now: those of the console, which the user
+// can resize at any time, or line_capacity for any other writer.
+static size_t writer_columns() {
+  if (writer != write_to_console) return line_capacity;
+  size_t columns = console_columns();
+  return columns != 0 && columns < line_capacity ? columns : line_capacity;
+}
 
 void progress_begin(uint64_t total, uint64_t now_ms, ProgressWriter line_writer,
                     const ProgressWindow* progress_window) {
@@ -95,10 +143,11 @@
   if (due) {
     wchar_t line[line_capacity + 2];
     line[0] = L'\r';
-    progress_text(line + 1, line_capacity, read, total_bytes, now_ms - begun_ms);
+    size_t columns = writer_columns();
+    fitted_text(line + 1, line_capacity, columns, read, total_bytes, now_ms - begun_ms);
     size_t width = wcslen(line + 1);
-    // Blanks over the rest of a longer line drawn before.
-    while (width < drawn_width && width < line_capacity) line[1 + width++] = L' ';
+    // Blanks over the rest of a longer line drawn before, short of wrapping.
+    while (width < drawn_width && width < columns) line[1 + width++] = L' ';
     line[1 + width] = L'\0';
     writer(line);
     drawn_width = width;
@@ -112,9 +161,12 @@
   if (writer != NULL && drawn_width > 0) {
     wchar_t blank[line_capacity + 3];
     blank[0] = L'\r';
-    for (size_t i = 0; i < drawn_width; ++i) blank[1 + i] = L' ';
-    blank[1 + drawn_width] = L'\r';
-    blank[2 + drawn_width] = L'\0';
+    // No more blanks than there are columns now, or they would wrap.
+    size_t columns = writer_columns();
+    size_t width = drawn_width < columns ? drawn_width : columns;
+    for (size_t i = 0; i < width; ++i) blank[1 + i] = L' ';
+    blank[1 + width] = L'\r';
+    blank[2 + width] = L'\0';
     writer(blank);
   }
   if (window != NULL && window_shown) window->close();
